The reliability tests judge the cache only by what its event handlers receive. Controllers also call Get on the same cache, and no test here does that while the server misbehaves, so a read that fails, returns an older value or misses an existing object would go unnoticed. Please have typed and schemaless reads run throughout each of these tests and check their answers against what was written. While the watch resumes are held back, and while the server is down, reads must keep answering with the last state the cache held.

The tests put the cache through dropped watch streams, a 410 and a server restart, and then ask whether it survived. The evidence they use comes from handlers. ExpectConverged takes the server's state as want, then goes through typed_, schemaless_ and late_ and waits for each model's State() to equal it, with no violations recorded. ExpectHistories compares what each model saw with a copy of written_.

That is half of what the cache offers. It is also a reader: Get answers from the kind's store, and its interface promises that a read waits only for the kind's first list. A reconciler typically wakes up because of a handler and then calls Get, so a correct event followed by a wrong read is still a wrong reconcile. None of the checks here would notice that, because they look at notifications and at the server, not at the answers of cache_.

Three faults matter for reads under failure. A read can return an error because the server is unreachable, although the store could answer it. A read can go back to an older value after a newer one was returned. A read can answer NotFound for an object that exists, for example if a relist cleared the store before filling it again. The last two may be brief, so a single read at the end of a test would miss them.

I therefore want a thread that reads all through the test, rather than a few reads placed by hand. It starts at the end of SetUp, after WaitForCacheSync has succeeded, and goes over every key in written_ about once per millisecond. Each key is read as a ConfigMap and as a kube::Unstructured, because the cache keeps a separate informer and store for each form. Both forms already have an informer from SetUp, so these reads should create none and leave the list counts in the tests as they are.

The next question is how to judge an answer. Checking versions inside the reading thread would need special treatment for keys that a test deletes, and the thread cannot know exactly when a deletion reaches the store. Recording is simpler. ReadLog keeps the successive distinct answers for each key, with "-" for an absence, which is the mark ExpectHistories already deals with for deletions. At the end the log must be a part of what was written, in order, ending with the last change. IsSubsequenceEndingAtLast checks exactly that, and it is probably familiar from the handlers' partial histories.

An example shows the difference. Suppose k3 is written as 4, 14 and 24, and the reads answer 4, 14, 4, 24. Today nothing records those answers, and the test passes as long as the handlers are right. With the log, the walk over the written values matches 4 and 14, then meets 24 while the next answer is the second 4. Only two of the four answers match, so the check fails and prints both sequences. If the reads answer 4, 24, the check passes, since a polling reader may miss a value.

A brief absence is caught the same way. Answers of 4, "-", 14 against written values of 4, 14 leave the "-" unmatched and fail. For a key that a test erases, the written history ends in "-", so the answers must end in "-" too. The one absence I ignore is the one before a key was ever read as present. A key such as late is recorded once it is written, and the store may lag the server by a moment, so a NotFound at that point is legitimate.

Errors other than NotFound are kept apart from the answers. I store the first one per key in a map, because a read that fails persistently would otherwise add a message every millisecond. ExpectConverged then expects that map to be empty, next to the check that the latest answers agree with the server.

Agreement is checked over the written keys only, not over the whole of want. The reader asks only for keys the test wrote, and if the server ever put a config map of its own into the namespace, a comparison of entire maps would fail for no good reason. For each written key the latest answer must be the value in want, or "-" when want has no such key. The handlers are still compared with the full state as before.

Two situations deserve an explicit check, because there the store is cut off from the server and reads matter most. In the 410 test both watch resumes are held at the gate while the server's objects change. In the restart test the server is stopped. In both I take the server's state beforehand and require that the reads still answer that state. For the 410 test the check comes after the four rounds of writes and before Erase and the new key, so the server has already moved on and the written keys are still the ones in the held state.

That check must rest on reads made during the outage and not on answers logged earlier. A counter of finished passes settles it. When the counter stands at 7, pass 8 may already be under way, so I wait for 9: pass 9 certainly began after the question was asked. The same wait at the end of SetUp ensures that every initial key has been read as present before a test can erase it. Without it, a slow start of the thread could leave a log with no answer for an erased key.

Holding the last state during the outage is a fair expectation of the program as it stands. The interface says that reads come from the store, and that a store is emptied only when the kind is no longer served. The restart test also already rejects a deletion that was never written, so handlers do not see the objects vanish while the server is down. A store emptied in that window would probably have shown up there.

Shutdown needs care. The reading thread uses cache_, so TearDown must stop it before the cache stops and is destroyed, and before threads are counted, or it would look like a leak. I give it its own cancellable context, which paces the loop through WaitFor and also releases a read that blocks. An answer that arrives once that context has ended is dropped, because it may only report the cancellation. TearDown joins the thread only if it was started, so a SetUp that fails early still cleans up.

On locking, written_ is already guarded by mu_, so the reading thread copies the keys under that lock and reads the cache without holding it. Each ReadLog has its own mutex, since the test's thread inspects it while reads go on, and the pass counter is atomic. The introductory comment of the tests should say that reads are now covered too. No handler check changes.

@@ -1,9 +1,11 @@
 // The cache while the server misbehaves: watch streams dropped under a
 // steady stream of writes, a watch answered with 410 Gone, and a server
 // restart with changes made while it was down. Every handler must end with
-// the server's state, see the changes in order without a stale or doubled
+// the server's state and see the changes in order without a stale or doubled
 // one (a relist may repeat an object as an update of itself: that is the
-// informer's resync), and no thread may be left behind.
+// informer's resync). Reads of the cache go on all the while: none may fail,
+// go back to an older value or miss an object the cache held. No thread may
+// be left behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -136,6 +138,39 @@
   }
   return i == seen.size();
 }
+
+// What the reads of one form answered for each key: a value once for as long
+// as it stays the answer, and "-" when a key read before is absent.
+class ReadLog {
+ public:
+  void Answer(const std::string& key, const std::string& value) {
+    std::lock_guard l(mu_);
+    auto& a = answers_[key];
+    // Absent before it was ever present: the store has yet to hear of it.
+    if (a.empty() ? value == "-" : a.back() == value) return;
+    a.push_back(value);
+  }
+  // Keeps the first error of each key.
+  void Failure(const std::string& key, const std::string& what) {
+    std::lock_guard l(mu_);
+    failures_.emplace(key, what);
+  }
+
+  std::vector<std::string> Answers(const std::string& key) const {
+    std::lock_guard l(mu_);
+    auto it = answers_.find(key);
+    return it == answers_.end() ? std::vector<std::string>{} : it->second;
+  }
+  std::map<std::string, std::string> Failures() const {
+    std::lock_guard l(mu_);
+    return failures_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards the fields below
+  std::map<std::string, std::vector<std::string>> answers_;
+  std::map<std::string, std::string> failures_;
+};
 
 class ReliabilityTest : public testutil::ServerFixture {
  protected:
@@ -169,9 +204,20 @@
     ASSERT_TRUE(cache_->WaitForCacheSync(sync_ctx));
     sync_cancel();
     (*typed)->AddEventHandler(Handler(late_));
+    // Reads go on from here to the end of the test; each key written above
+    // has been read once before the test's own changes.
+    std::tie(read_ctx_, stop_reading_) = WithCancel(Context::Background());
+    reader_ = std::thread([this] {
+      while (!read_ctx_.WaitFor(1ms)) ReadPass();
+    });
+    ASSERT_TRUE(ReadsGoOn());
   }
 
   void TearDown() override {
+    if (reader_.joinable()) {
+      stop_reading_();
+      reader_.join();
+    }
     if (runner_.joinable()) {
       stop_();
       runner_.join();
@@ -222,9 +268,70 @@
     return out;
   }
 
-  // Every handler ends with the server's state.
+  // The keys written so far ("a/name"), erased ones included.
+  std::vector<std::string> WrittenKeys() {
+    std::lock_guard l(mu_);
+    std::vector<std::string> keys;
+    for (const auto& [key, values] : written_) keys.push_back(key);
+    return keys;
+  }
+
+  // Reads every written key once in both forms; the reading thread's.
+  void ReadPass() {
+    for (const std::string& key : WrittenKeys()) {
+      ConfigMap cm;
+      Read(key, cm, typed_reads_);
+      kube::Unstructured u({"", "v1", "ConfigMap"});
+      Read(key, u, schemaless_reads_);
+    }
+    ++passes_;
+  }
+  void Read(const std::string& key, kube::Object& obj, ReadLog& log) {
+    const std::string name = key.substr(2);  // without "a/"
+    auto r = cache_->Get(read_ctx_, {"a", name}, obj);
+    if (read_ctx_.Done()) return;  // the answer may be the context's end
+    if (r) {
+      log.Answer(key, ValueOf(obj));
+    } else if (IsNotFound(r.error())) {
+      log.Answer(key, "-");
+    } else {
+      log.Failure(key, r.error().Message());
+    }
+  }
+
+  // Waits for a pass of reads that began after this call: the next one to
+  // finish may have begun before it.
+  bool ReadsGoOn() {
+    const size_t before = passes_;
+    return testutil::Eventually([&] { return passes_ >= before + 2; });
+  }
+
+  // Whether the latest answer for every written key is what `want` has.
+  bool ReadsMatch(const ReadLog& log, const std::map<std::string, std::string>& want) {
+    for (const std::string& key : WrittenKeys()) {
+      const auto answers = log.Answers(key);
+      const auto it = want.find(key);
+      const std::string value = it == want.end() ? "-" : it->second;
+      if (answers.empty() || answers.back() != value) return false;
+    }
+    return true;
+  }
+
+  // While the store is cut off from the server, reads go on and answer
+  // `held`, the state it had before.
+  void ExpectReadsHold(const std::map<std::string, std::string>& held) {
+    EXPECT_TRUE(ReadsGoOn());
+    EXPECT_TRUE(ReadsMatch(typed_reads_, held));
+    EXPECT_TRUE(ReadsMatch(schemaless_reads_, held));
+  }
+
+  // Every handler, and the reads of both forms, end with the server's state.
   void ExpectConverged() {
     const auto want = Expected();
+    for (const auto* log : {&typed_reads_, &schemaless_reads_}) {
+      EXPECT_TRUE(testutil::Eventually([&] { return ReadsMatch(*log, want); }, 30s));
+      EXPECT_EQ(log->Failures(), (std::map<std::string, std::string>{}));
+    }
     for (const auto* m : {typed_.get(), schemaless_.get(), late_.get()}) {
       EXPECT_TRUE(testutil::Eventually([&] { return m->State() == want; }, 30s));
       EXPECT_EQ(m->Violations(), std::vector<std::string>{});
@@ -240,6 +347,14 @@
     {
       std::lock_guard l(mu_);
       written = written_;
+    }
+    // Reads may miss a value between two passes, but never go back.
+    for (const auto* log : {&typed_reads_, &schemaless_reads_}) {
+      for (const auto& [key, w] : written) {
+        const auto s = log->Answers(key);
+        EXPECT_TRUE(IsSubsequenceEndingAtLast(s, w)) << "reads of " << key << ": " << ::testing::PrintToString(s)
+                                                     << " of " << ::testing::PrintToString(w);
+      }
     }
     for (const auto* m : {typed_.get(), schemaless_.get(), late_.get()}) {
       const auto seen = m->History();
@@ -271,6 +386,14 @@
   std::shared_ptr<Model> schemaless_ = std::make_shared<Model>();
   std::shared_ptr<Model> late_ = std::make_shared<Model>();
 
+  // The reading thread and what its reads answered.
+  Context read_ctx_;
+  CancelFunc stop_reading_;
+  std::thread reader_;
+  std::atomic<size_t> passes_ = 0;  // finished passes over the written keys
+  ReadLog typed_reads_;
+  ReadLog schemaless_reads_;
+
   std::mutex mu_;  // guards written_
   std::map<std::string, std::vector<std::string>> written_;
   int counter_ = 0;  // the writing thread's
@@ -308,6 +431,7 @@
   for (int i = 0; i < kKeys; ++i) Write(Key(i));
   ExpectConverged();  // the streams are open: their events arrived
 
+  const auto held = Expected();
   const size_t watches = recording_->WatchCount();
   recording_->ShutGate();
   server_->store().CloseWatchers();
@@ -316,6 +440,7 @@
   for (int round = 0; round < 4; ++round) {
     for (int i = 2; i < kKeys; ++i) Write(Key(i));
   }
+  ExpectReadsHold(held);  // no stream tells the cache of these writes yet
   Erase(Key(0));
   Write("new");
   recording_->OpenGate();
@@ -329,7 +454,9 @@
   for (int i = 0; i < kKeys; ++i) Write(Key(i));
   ExpectConverged();
 
+  const auto held = Expected();
   StopServer();
+  ExpectReadsHold(held);
   for (int i = 0; i < kKeys; ++i) Write(Key(i), true);
   Write("while-down", true);
   StartServer();
